Handle schedule quantities that fall outside the 32-bit range correctly. When a stretch's upper quantity is above 2147483647 and its step is a whole number, the counting walk counts quantities that can never be priced, so scheduleLength disagrees with the schedule that is walked. The count should match the quantities the walk visits. Also, when a sum falls below the range, the closing note blames the largest quantity, and a failed step back is described as the quantity after the current one. The note should name the limit that was passed and the right direction. Notes for going on past the largest quantity keep their wording.

The order row holds a 32-bit quantity, but the texts the user types are read as doubles, so an upper quantity or a step can be far larger than any quantity the schedule can reach. assign guards every sum through platform::toInt32 and ends the schedule with a note when the sum does not fit. Two places do not fully respect that range: the counting branch of the walk, and the wording of the note itself.

The counting branch computes further from m_upper[stretch] as typed, adds further + 1 to m_count, and casts m_q + further * step straight to std::int32_t. That is right only while the upper quantity fits in 32 bits. When it does not, the leap goes past quantities that a visiting walk would never reach, because assign refuses the first sum above 2147483647. The cast has no such check, and converting a double outside the target range is undefined behaviour in C++.

Take a start of 1, a first step of 1 and a second quantity of 3000000000. Today further is 2999999999, m_count becomes 3000000000, and the cast is applied to 3000000000. On a platform where that cast gives the smallest 32-bit number, the surrounding loop probably starts again from there and may never finish. With the upper quantity limited to 2147483647, further is 2147483646, the count is 2147483647, and m_q lands on 2147483647. The next step then fails in assign, which is where the visiting walk ends too.

A step that does not land exactly on the limit works the same way. With a start of 100, a step of 25 and the same second quantity, the present count is 119999997. The limited one gives 85899342 and leaves m_q at 2147483625, from which another 25 does not fit. This matters because the command line, the window and the price book all ask for scheduleLength, and one caller compares the number of stored prices against it.

I limit the upper quantity only for the leap and leave m_upper as it was read. Clamping in the constructor would be shorter, but m_upper is also the typed value that other messages probably print, and a user who typed 3000000000 should not read a different number back. Walking one quantity at a time when the upper quantity is too large would also give the right count, but it would give up the instant count exactly where the schedule is longest.

I also take std::floor of the upper quantity before limiting it. The quantities are whole, so a fraction on the upper quantity never admits another one, and the result stays the same. In exchange, the difference inside the division is between two whole numbers in or near the 32-bit range, which makes the claim of exact double arithmetic easy to justify. A step larger than the remaining distance gives a further of 0, so the present quantity is counted once and m_q does not move.

The second problem is the note. assign writes that the sum is beyond the largest quantity that can be priced whenever toInt32 faults, but a sum can also fall off the lower end. A start quantity of -3000000000 does this directly. So does the step back at the start of a later stretch, where the previous step is subtracted from m_q. That call also passes afterText, which says "the quantity after" although the sum goes the other way.

With a start of 100, a second quantity of 50 and a first step of 3000000000, the first stretch should price nothing, and the step back gives -2999999900. Today the note says that the quantity after 100 (first step 3000000000) is beyond the largest quantity that can be priced (2147483647), and both halves of that are wrong. It will say that the quantity before 100 (first step 3000000000) is below the smallest quantity that can be held (-2147483648).

The sign of the sum is enough to choose the limit, because the choice is made only after toInt32 has refused the value, and a refused negative sum can only be too small. The two direction texts share one helper, so the step name and its value are formatted in one place. The result for "after" is character for character what it is now, and so is the sentence about the largest quantity. Anything that matches the usual overflow note keeps matching. Where the schedule ends does not change in either case.

Tests should pin down that scheduleLength gives 2147483647 for a start of 1 and a step of 1 with a second quantity of 3000000000, and 85899342 for the start of 100 with a step of 25. A case with a large whole step, such as 500000000, is cheap enough to compare the count with buildSchedule's entries directly. For the notes, I would check the start of -3000000000 and the step back from 100, plus one ordinary overflow to hold the existing wording.

@@ -1,6 +1,8 @@
 #include "pricing/Schedule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/Conversions.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* StepNames[] = {"first", "second", "third"};
+
+// The range of the 32-bit quantity the order row holds.
+constexpr std::int32_t SmallestQuantity = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t LargestQuantity = std::numeric_limits<std::int32_t>::max();
 
 // The schedule is worked out as the price list always did it: each sum in double precision, rounded
 // half to even to the 32-bit quantity the order row holds. A sum beyond that range ends the schedule
@@ -33,7 +39,7 @@
         for (int stretch = 0; stretch < 3; ++stretch) {
             if (stretch > 0) {
                 // Back to the last quantity priced, then on by the next step.
-                if (!assign(static_cast<double>(m_q) - m_step[stretch - 1], afterText(stretch - 1)))
+                if (!assign(static_cast<double>(m_q) - m_step[stretch - 1], beforeText(stretch - 1)))
                     return;
                 if (!assign(static_cast<double>(m_q) + m_step[stretch], afterText(stretch)))
                     return;
@@ -56,10 +62,24 @@
     std::vector<std::string> m_notes;
     std::uint64_t m_count = 0;
 
-    std::string afterText(int stretch) const
+    // The names of the sums one step on from the present quantity and one step back from it.
+    std::string afterText(int stretch) const { return neighbourText("after", stretch); }
+    std::string beforeText(int stretch) const { return neighbourText("before", stretch); }
+
+    std::string neighbourText(const std::string& side, int stretch) const
     {
-        return "the quantity after " + std::to_string(m_q) + " (" + StepNames[stretch] + " step "
+        return "the quantity " + side + " " + std::to_string(m_q) + " (" + StepNames[stretch] + " step "
             + platform::formatGeneral(m_step[stretch]) + ")";
+    }
+
+    // Which end of the range a sum that does not fit has passed.
+    static std::string passedText(double sum)
+    {
+        if (sum < 0)
+            return " is below the smallest quantity that can be held (" + std::to_string(SmallestQuantity)
+                + ").";
+        return " is beyond the largest quantity that can be priced (" + std::to_string(LargestQuantity)
+            + ").";
     }
 
     bool assign(double sum, const std::string& what)
@@ -68,10 +88,21 @@
             m_q = platform::toInt32(sum);
             return true;
         } catch (const platform::Fault&) {
-            m_notes.push_back("The schedule ends here: " + what
-                              + " is beyond the largest quantity that can be priced (2147483647).");
+            m_notes.push_back("The schedule ends here: " + what + passedText(sum));
             return false;
         }
+    }
+
+    // Counts the present quantity and every further one of the stretch at once, and goes to the last of
+    // them. An upper quantity beyond the 32-bit range is never reached: the schedule ends at the last
+    // quantity that fits, as it does when each one is visited. The quantities and the upper limit are
+    // whole numbers far below 2^53, so the double arithmetic is exact.
+    void leap(int stretch)
+    {
+        const double last = std::min(std::floor(m_upper[stretch]), static_cast<double>(LargestQuantity));
+        const double further = std::floor((last - m_q) / m_step[stretch]);
+        m_count += static_cast<std::uint64_t>(further) + 1;
+        m_q = static_cast<std::int32_t>(m_q + further * m_step[stretch]);
     }
 
     // One stretch: price while the quantity is not above the stretch's upper quantity.
@@ -93,11 +124,7 @@
                     return false;
                 ++m_count;
             } else if (step == std::floor(step)) {
-                // Counting only: every further quantity of the stretch at once, up to its last one (whole
-                // numbers far below 2^53, so the double arithmetic is exact).
-                const double further = std::floor((m_upper[stretch] - m_q) / step);
-                m_count += static_cast<std::uint64_t>(further) + 1;
-                m_q = static_cast<std::int32_t>(m_q + further * step);
+                leap(stretch); // counting only, by a whole-number step
             } else {
                 ++m_count;
             }
